The request fuzz test sends one intact hello and mutates only what follows it, so a damaged handshake is never tried. Damaged hellos should be fuzzed too, each as the first message of a new conversation. A hello that is not accepted must leave the conversation unopened, and a request sent after it must not succeed. The answer check is also too lenient: a status of any type passes, and so does a failure without an error text. Both fuzz runs should require a boolean status where one is present, and a readable error with each failure.

The setup of mutatedRequestsAreAnsweredOrRefused builds one RequestHandler, sends it a correct hello and a correct Login, and checks loggedIn before any damaged payload arrives. That order is right for this test, because the mutated requests are meant to get deep into the handler. It also means that the hello itself is only ever seen in its intact form. The first message of a conversation is what a server reads from every client, so it deserves the same treatment as the requests behind it.

The second gap is in how answers are judged. The loop accepts a part when it is a map that contains "ok" or "rows". It does not look at the value of "ok", nor at what accompanies a failure. Answers.h describes the two shapes as {"ok": true, ...} and {"ok": false, "error": text}, and it says that a client's readAnswer insists on a boolean "ok". The fuzz test should hold the server to that same contract.

Two example answers show the difference. For the answer {"ok": false}, the present condition finds the key "ok" and passes, although a client would have nothing to show its user. Under the new check, ok.isFalse() holds and errorOf gives an empty string, so the fault becomes "a failure without an error text". For {"ok": 1} the present condition passes again, while the new one sees a defined value that is not a boolean and reports "an answer without a status or rows".

A hello needs a different setup from the other requests. The handshake belongs to the start of a conversation, so feeding mutated hellos into the handler that is already logged in would mostly exercise the reply to a second hello. Each mutated hello therefore gets a new RequestHandler. The TestServer stays shared, since the test needs only its options and registry.

Both tests then have to feed a payload, catch ProtocolError and judge the answers. Copying the loop body would leave two versions of the rules that could drift apart, so I move it into one helper, feed. QVERIFY returns from the function it stands in and works only in a void function, which does not suit a helper with a result. So feed returns a small Outcome whose fault text is empty when all is well, and the tests pass that text to QVERIFY2. A failure then still ends the test function itself, and its message says which rule was broken.

Only ProtocolError is caught in feed, as in the present loop. Any other exception type must keep escaping, because letting one escape is exactly what the test is there to detect. A refusal without a message remains a failure, and so does a request that is handled without any answer. The list of answers is now local to each call, which gives the same protection as the present answers.clear(): an old answer cannot pass for a new one.

The map check needs some care. toMap() on a value that is not a map gives an empty map, so "ok" is undefined there and "rows" is missing, and the part is reported as a fault. That covers what QVERIFY(value.isMap()) does today without a separate step. A continuation part of a fetch carries "rows" and no "ok", and it stays valid because an undefined status falls through to the check for "rows".

Outcome separates accepted from refused because there are three results: a ProtocolError, an answer that reports a failure, and a success. The existing loop needs only the first distinction. It goes on counting a failure answer as answered, as it does now, so the two counters keep their meaning and the threshold of more than 400 each still measures the same thing. The payload expression with its use of random is untouched as well, so the fixed seed should still yield the same payloads.

For the hello test the main assertion compares handshakeDone() with accepted. SessionState defines handshakeDone() as having a server object, and its comment says the connection holds that object once the handshake succeeded. So an accepted hello must leave an object behind, and a refused or failed one must not. Comparing the two values catches a mistake in either direction, for example an object created before the version or the class id has been checked.

Take a mutated hello whose version byte changes from 0x01 to 0x03. Today no such payload reaches the handler, so the test says nothing about it. With the new test it goes into a new handler, which probably declines it with either a failure answer or a ProtocolError. I do not pin down which of the two it is, because both are legitimate ways to turn a client away. In either case accepted is false, so handshakeDone() has to be false too.

After a hello that was not accepted, the test sends one intact seed request, getProviderNames, to the same handler. That request needs the server object, which does not exist at this point, so it is the natural way to expose a missing check of the handshake. A real connection would already have closed after a ProtocolError, but the handler should not depend on its caller for that. The reply goes through feed as well, so it has to be well formed and must not be a success.

The first round uses the intact hello and requires that it is accepted. Without this anchor, a handler that refused everything would satisfy the comparison with handshakeDone() in every round. I do not demand a certain number of accepted mutations, since a damaged hello that still opens a conversation depends on chance and on how leniently the names are compared. 400 rounds should be affordable. Only an accepted hello should need a database connection, though that ordering is an inference and not something the test relies on.

The intact hello is now needed in two places, so helloRequest builds its bytes for both, and the logged-in test also checks that it was accepted. The Login travels as encoded bytes through feed too, which lets the separate sink disappear, while the check of loggedIn remains as it is. The comment at the top of the file speaks of one logged-in conversation only, so it has to mention the new conversations as well.

@@ -1,4 +1,5 @@
-// Mutated and random requests straight into one logged-in conversation: whatever
+// Mutated and random requests straight into one logged-in conversation, and mutated
+// hellos, each into a new conversation: whatever
 // arrives, the server answers with a well-formed map or ends the conversation with a
 // protocol error; it never crashes, hangs or lets another kind of error escape.
 #include "NetFixture.h"
@@ -14,9 +15,17 @@
     Q_OBJECT
 private slots:
     void mutatedRequestsAreAnsweredOrRefused();
+    void mutatedHellosOpenOrLeaveClosed();
 };
 
 namespace {
+// The hello a real client sends first.
+QByteArray helloRequest()
+{
+    return QCborMap{{k("op"), proto::op::Hello}, {k("version"), proto::kVersion},
+                    {k("progId"), proto::kProgId}, {k("classId"), proto::kClassId}}.toCborValue().toCbor();
+}
+
 // Valid requests as starting points for mutate(). They stay close to what the handler accepts, so
 // a small change often gets past the decoder and reaches the code behind it.
 QList<QByteArray> seedRequests()
@@ -64,22 +73,59 @@
     }
     return bytes;
 }
+
+// What came back for one payload; `fault` names a broken rule and is empty when there is none.
+struct Outcome {
+    bool refused = false;  // ended with a ProtocolError
+    bool accepted = false; // answered, and no part says "ok": false
+    QString fault;
+};
+
+Outcome feed(RequestHandler &handler, const QByteArray &payload)
+{
+    Outcome outcome;
+    QList<QByteArray> answers;
+    try {
+        // Decoding and handling share the try block, so a ProtocolError from either counts as
+        // a refusal. Another type of exception is not caught here and fails the test.
+        handler.handle(decodeRequest(payload), [&answers](const QByteArray &answer) { answers.append(answer); });
+    } catch (const ProtocolError &error) {
+        outcome.refused = true;
+        if (error.message().isEmpty())
+            outcome.fault = QStringLiteral("refused without a message");
+        return outcome;
+    }
+    outcome.accepted = !answers.isEmpty();
+    if (answers.isEmpty())
+        outcome.fault = QStringLiteral("handled without an answer");
+    // One request may be answered in several parts. Each part must be a map with a status or
+    // with rows; anything but a map reads as an empty map here and has neither.
+    for (const QByteArray &answer : answers) {
+        const QCborMap map = QCborValue::fromCbor(answer).toMap();
+        const QCborValue ok = map.value(k("ok"));
+        if (ok.isUndefined() ? !map.contains(k("rows")) : !ok.isBool())
+            outcome.fault = QStringLiteral("an answer without a status or rows");
+        if (ok.isFalse()) {
+            outcome.accepted = false;
+            if (errorOf(map).isEmpty())
+                outcome.fault = QStringLiteral("a failure without an error text");
+        }
+    }
+    return outcome;
+}
 } // namespace
 
 void tst_RequestFuzz::mutatedRequestsAreAnsweredOrRefused()
 {
     TestServer server; // only for its seeded database and registry
     RequestHandler handler(server.options, &server.registry);
-    QList<QByteArray> answers;
-    const auto sink = [&answers](const QByteArray &payload) { answers.append(payload); };
     // Hello has to come before Login, and both before the loop: without a logged-in conversation
     // the mutated requests would not get as far into the handler.
-    handler.handle(decodeRequest(QCborMap{{k("op"), proto::op::Hello}, {k("version"), proto::kVersion},
-                                          {k("progId"), proto::kProgId}, {k("classId"), proto::kClassId}}
-                                     .toCborValue().toCbor()), sink);
+    QVERIFY(feed(handler, helloRequest()).accepted);
     const auto &[name, password] = seedOperators().first();
-    handler.handle(QCborMap{{k("op"), proto::op::Call}, {k("method"), QStringLiteral("Login")},
-                            {k("args"), QCborArray{name, password}}}, sink);
+    const QCborMap login{{k("op"), proto::op::Call}, {k("method"), QStringLiteral("Login")},
+                         {k("args"), QCborArray{name, password}}};
+    feed(handler, login.toCborValue().toCbor());
     QVERIFY(handler.state().loggedIn);
 
     // A fixed seed gives the same sequence of payloads in each run, so a failure can be repeated.
@@ -91,32 +137,35 @@
         // in turn. With 7 seeds, i = 10 gives garbage and i = 11 mutates seed 11 % 7 = 4.
         const QByteArray payload = i % 10 == 0 ? QByteArray::number(random.generate64()) // plain garbage
                                                : mutate(seeds.at(i % seeds.size()), random);
-        // Cleared for each request, so an answer left from the one before cannot pass for an
-        // answer to this one.
-        answers.clear();
-        try {
-            // Decoding and handling share the try block, so a ProtocolError from either counts as
-            // a refusal. Another type of exception is not caught here and fails the test.
-            handler.handle(decodeRequest(payload), sink);
-        } catch (const ProtocolError &error) {
-            QVERIFY(!error.message().isEmpty());
-            ++refused;
-            continue;
-        }
-        ++answered;
-        QVERIFY2(!answers.isEmpty(), "every handled request is answered");
-        // One request may be answered in several parts. Each part must be a map with a status or
-        // with rows.
-        for (const QByteArray &answer : answers) {
-            const QCborValue value = QCborValue::fromCbor(answer);
-            QVERIFY(value.isMap());
-            QVERIFY(value.toMap().contains(k("ok")) || value.toMap().contains(k("rows")));
-        }
+        const Outcome outcome = feed(handler, payload);
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+        ++(outcome.refused ? refused : answered);
     }
     qInfo("%d requests answered, %d refused as protocol errors", answered, refused);
     // Both paths were taken many times, so the mutations reached past the decoder.
     QVERIFY2(answered > 400 && refused > 400, qPrintable(QStringLiteral("%1 answered, %2 refused").arg(answered).arg(refused)));
 }
 
+void tst_RequestFuzz::mutatedHellosOpenOrLeaveClosed()
+{
+    TestServer server; // only for its seeded database and registry
+    QRandomGenerator random(20260102);
+    const QByteArray namesRequest = seedRequests().last(); // getProviderNames, needs the server object
+    for (int i = 0; i < 400; ++i) {
+        // The handshake starts a conversation, so each hello gets a handler of its own. The first
+        // one goes in unchanged and has to be accepted.
+        RequestHandler handler(server.options, &server.registry);
+        const Outcome outcome = feed(handler, i == 0 ? helloRequest() : mutate(helloRequest(), random));
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+        QVERIFY(i > 0 || outcome.accepted);
+        QCOMPARE(handler.state().handshakeDone(), outcome.accepted);
+        if (outcome.accepted)
+            continue;
+        const Outcome next = feed(handler, namesRequest);
+        QVERIFY2(next.fault.isEmpty(), qPrintable(next.fault));
+        QVERIFY2(!next.accepted, "no request succeeds without a handshake");
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RequestFuzz)
 #include "tst_request_fuzz.moc"
